The caller-ID device tests write a whole call to the pseudo-terminal at once. A serial line gives no such guarantee: a read may stop in the middle of a line or record, and two lines may be busy together. Please cover, for the modem, record and status device types, a call that arrives in parts, several calls in one stream, and unfinished calls on both lines. Also cover a modem call half received while an earlier call's message box is open. Unfinished bytes must not produce a call, and completed calls must wait in order. Keep the existing checks.

The device test has one row for each protocol, and each row holds a single byte array that `pty.send(bytes)` passes to one `write`. The modem row is 25 bytes, the record row 30 and the status row 34. Bursts that short will usually reach the program in one read, so the test probably exercises only the easiest delivery. The code that keeps an unfinished line or record until the rest arrives is then hardly touched.

That code matters because serial ports deliver bytes as they come. `SeeIdParser` has a `feed` function that may be called repeatedly and a buffer that survives between calls, so the design already expects cuts. The tests should pin this down, since a regression would lose calls only on a slow line. I expect the program to pass as it stands, so this is a matter of coverage and not of repair.

The existing table is the natural place to start. I replace its `bytes` column with a list of parts. The three present rows keep exactly the same bytes as a list with one element, and three more rows cut the same streams. All the checks after the send, on the viewer arguments, the stand-by list and the trace tags, then apply unchanged to both deliveries. A separate test would have to repeat them.

Take the modem stream as an example. At present the program is sent `RING`, CR LF, `NMBR = 0212345678` and CR LF in one go. In the new row it gets `RI`, then `NG` with CR LF and `NMBR = 0212`, and finally `345678` with CR LF. The result must be the same single pop-up for 0212345678. After the second part there must be no call at all, although `0212` already looks like the beginning of a number.

For the record type I choose the cuts by the layout. The stream is five bytes of noise followed by a 25-byte record. The first eight bytes are the noise plus STX, line and kind. The next eleven are the blanks, so the second part ends just before the length byte. The third part holds the length 10 and five digits, and the last part holds the other five digits. The noise stays in one piece, because the test expects exactly one `X0:` line for it, and noise cut in two could reasonably be traced twice.

Sending parts quickly one after another would prove little, because the kernel could join them again before the program reads. I therefore want a helper, `sendPart`, that writes a part, runs the event loop for 50 ms and then waits until the port has nothing unread. `Pty` already holds the slave descriptor, so `FIONREAD` on it gives the number of bytes still waiting. The pause is needed as well, since the count can be zero before the kernel has passed the bytes on.

The same helper states the negative half of the requirement. It remembers the size of the stand-by list and the number of viewer starts before the write, and compares both afterwards. A parser that reported a number too early would fail right there, at the part that caused it. The last part goes through plain `send`, because a call is due after it.

A few chosen cuts do not cover every position, and going through the main window for each position would be slow. `SeeIdParser` is declared in a header the test already includes, so I feed it directly. For every position inside a stream, I feed the left and right pieces to a fresh parser and compare its calls with those of the uncut stream. A further run feeds one byte at a time. This includes the cut between CR and LF, where I do not want to say at which of the two bytes the call is reported, only that the total is the same.

Those streams hold two calls each, 0212345678 and 021234567, so the record length changes from 10 to 9 within one stream. The record stream also carries a record of kind `S` with a number, and one of kind `C` with length zero. The header says that only kind `C` with a length above zero is a call, so neither may appear. I compare only call events, because the header does not say how such records are traced.

The same stream then goes through the pseudo-terminal in one write. The viewer must start for `02-1234-5678` and then for `02-123-4567`, both with the text for an unregistered number, and the stand-by list must hold the two raw numbers in that order. This ties the parser result to what the user sees. To compare numbers without their date stamps I take the text of each stand-by item up to the first blank, which is where `AddStandby` puts the bracketed time.

Two lines raise a different question, namely whether unfinished bytes of one port can leak into the other. I send the first line everything but the last four bytes of 0212345678, and the second line everything but the last four bytes of 0299998888. Then the second line finishes first. With one shared buffer the digits would mix. With one parser per line the list shows 0299998888 alone and later 0212345678 behind it. The order is that of completion, not of the first byte. I run this for all three types.

The remaining case is the message box. The existing test sends a complete second call while the box of the first is open. A half call is subtler, because the bytes are read or buffered inside the nested event loop and have to survive until the loop has returned. I send up to `NMBR = 029999` from the `onShown` hook and `8888` with CR LF only after the first call is in the stand-by list. Before that rest is sent, the list must still have one entry.

In that test the pop-up start is made to fail, as in its neighbour, so each call opens one box and two texts are expected in total. I clear `onShown` before sending the rest, because the hook refers to local variables of the test and has done its work by then. The absence of `X0:` lines shows that the half line was not thrown away as rubbish on its way.

Building the record bytes by hand in each table would be error-prone, so one small function builds a record from kind and number, and another builds the bytes of a call for a given type. The first row of the record type uses that function too, and it yields the same 30 bytes as today. The only new include is the system header for `ioctl`, which suits a file that already depends on `pty.h`. The opening comment of the file should mention two lines and partial delivery, since it describes what is driven.

@@ -1,6 +1,6 @@
-// The caller-ID chain driven through the real main window: a device on a pseudo-terminal,
-// the test input, the pop-up start, the trade window, the stand-by list, the options
-// window and the LAN relay on loopback.
+// The caller-ID chain driven through the real main window: devices on pseudo-terminals (one
+// line or two, their bytes whole or in parts), the test input, the pop-up start, the trade
+// window, the stand-by list, the options window and the LAN relay on loopback.
 #include "MainWindowDriver.h"
 #include "TestEnv.h"
 #include "../sales/SalesTestUtil.h"
@@ -30,6 +30,7 @@
 #include <QUdpSocket>
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace salestest;
@@ -51,9 +52,49 @@
         if (slave >= 0) ::close(slave);
     }
     void send(const QByteArray& b) const { QVERIFY(::write(master, b.constData(), size_t(b.size())) == b.size()); }
+    // Bytes that arrived at the port and were not read from it yet; -1 when unknown.
+    int unread() const
+    {
+        int n = -1;
+        return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+    }
 };
 
 const QString kEnv = QStringLiteral("환경설정");
+constexpr int kPartGap = 50; // ms between the parts of a call
+
+// One record of device type 1: STX, line, kind, 11 blanks, the length and the number.
+QByteArray deviceRecord(char kind, const QByteArray& number)
+{
+    QByteArray rec(15, ' ');
+    rec[0] = 0x02;
+    rec[1] = '1';
+    rec[2] = kind;
+    rec[14] = char(number.size());
+    return rec + number;
+}
+
+// The bytes by which a device of `type` announces a call.
+QByteArray callBytes(int type, const QByteArray& number)
+{
+    switch (type) {
+    case 1: return deviceRecord('C', number);
+    case 2: return "CID 1," + number + "\r\n";
+    default: return "RING\r\nNMBR = " + number + "\r\n";
+    }
+}
+
+// The calls a new parser of `type` reports when fed `parts` in turn, as "line/number".
+QStringList parsedCalls(int type, const QList<QByteArray>& parts)
+{
+    SeeIdParser parser(type);
+    QStringList out;
+    for (const QByteArray& part : parts)
+        for (const SeeIdParser::Event& e : parser.feed(part))
+            if (e.kind == SeeIdParser::Event::Call)
+                out.append(QStringLiteral("%1/%2").arg(e.line, e.number));
+    return out;
+}
 
 } // namespace
 
@@ -88,6 +129,26 @@
         for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
             tags << line.section(u' ', 3); // after date, 오전/오후 and time
         return tags;
+    }
+    // The numbers of the waiting calls, oldest first, without their time.
+    QStringList standbyNumbers() const
+    {
+        QStringList out;
+        for (const QString& item : CallerLists::instance().standby())
+            out << item.section(u' ', 0, 0);
+        return out;
+    }
+    // Sends bytes that end before a call is complete and waits until they are read from
+    // the port: they alone make no call.
+    void sendPart(const Pty& pty, const QByteArray& part)
+    {
+        const qsizetype waiting = CallerLists::instance().standby().size();
+        const qsizetype shown = viewerArgs().size();
+        pty.send(part);
+        QTest::qWait(kPartGap);
+        QTRY_COMPARE(pty.unread(), 0);
+        QCOMPARE(CallerLists::instance().standby().size(), waiting);
+        QCOMPARE(viewerArgs().size(), shown);
     }
     void useDevice(int type, const QString& path1, const QString& path2 = {})
     {
@@ -132,24 +193,25 @@
         QCOMPARE(d->find<QComboBox>(QStringLiteral("cmbCIDPortNo(1)"), w)->currentText(), QStringLiteral("사용안함"));
     }
 
-    // Each device type on a pty: a call pops up the member and waits in the stand-by list.
+    // Each device type on a pty: a call pops up the member and waits in the stand-by list,
+    // whether its bytes come at once or in parts.
     void deviceCallPopsUp_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QByteArray>("bytes");
-        QByteArray rec(15, ' ');
-        rec[0] = 0x02;
-        rec[1] = '1';
-        rec[2] = 'C';
-        rec[14] = 10;
-        QTest::newRow("modem") << 0 << QByteArray("RING\r\nNMBR = 0212345678\r\n");
-        QTest::newRow("record") << 1 << QByteArray("noise") + rec + "0212345678";
-        QTest::newRow("status") << 2 << QByteArray("STATUS CONNECT\r\nCID 1,0212345678\r\n");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        const QByteArray rec = "noise" + deviceRecord('C', "0212345678");
+        QTest::newRow("modem") << 0 << QList<QByteArray>{"RING\r\nNMBR = 0212345678\r\n"};
+        QTest::newRow("record") << 1 << QList<QByteArray>{rec};
+        QTest::newRow("status") << 2 << QList<QByteArray>{"STATUS CONNECT\r\nCID 1,0212345678\r\n"};
+        QTest::newRow("modem in parts") << 0 << QList<QByteArray>{"RI", "NG\r\nNMBR = 0212", "345678\r\n"};
+        // Cut after the kind, before the length and inside the number.
+        QTest::newRow("record in parts") << 1 << QList<QByteArray>{rec.left(8), rec.mid(8, 11), rec.mid(19, 6), rec.mid(25)};
+        QTest::newRow("status in parts") << 2 << QList<QByteArray>{"STATUS CONN", "ECT\r\nCID 1,02123", "45678\r\n"};
     }
     void deviceCallPopsUp()
     {
         QFETCH(int, type);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, parts);
         addMember(QStringLiteral("홍길동"), QStringLiteral("02-1234-5678"));
         ExecSQL(QStringLiteral("UPDATE tblfriend SET smemo = ? WHERE sname = ?"), {QStringLiteral("단골; <b>VIP</b>"), QStringLiteral("홍길동")});
         Pty pty;
@@ -158,7 +220,9 @@
         openMain();
         QVERIFY(CallerIntake::instance().isLinkOpen());
         QVERIFY(d->frame()->menuAction(QStringLiteral("mnu_SeeIDEnabled"))->isChecked());
-        pty.send(bytes);
+        for (const QByteArray& part : parts.first(parts.size() - 1))
+            sendPart(pty, part);
+        pty.send(parts.last());
         QTRY_COMPARE(viewerArgs(), QStringList{QStringLiteral("02-1234-5678;홍길동;단골; <b>VIP</b>")});
         QCOMPARE(CallerLists::instance().standby().size(), 1);
         QVERIFY(CallerLists::instance().standby().first().startsWith(QStringLiteral("0212345678 [")));
@@ -171,6 +235,39 @@
         // Unticking the menu item closes the link whatever the type: nothing more arrives.
         d->frame()->menuAction(QStringLiteral("mnu_SeeIDEnabled"))->trigger();
         QVERIFY(!CallerIntake::instance().isLinkOpen());
+    }
+
+    // Two calls in one stream, with what is no call around them: the parser reports the
+    // same calls wherever a read cuts the stream, and the program lists them in order.
+    void streamOfCalls_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray first = "0212345678", second = "021234567";
+        QTest::newRow("modem") << 0 << callBytes(0, first) + callBytes(0, second);
+        QTest::newRow("record") << 1 << QByteArray("noise") + callBytes(1, first) + deviceRecord('S', "0299998888")
+                + deviceRecord('C', QByteArray()) + callBytes(1, second);
+        QTest::newRow("status") << 2 << callBytes(2, first) + "STATUS CONNECT\r\n" + callBytes(2, second);
+    }
+    void streamOfCalls()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        const QStringList whole = parsedCalls(type, {bytes});
+        QCOMPARE(whole.size(), 2);
+        QList<QByteArray> single;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            single << bytes.mid(i, 1);
+            QVERIFY2(parsedCalls(type, {bytes.left(i), bytes.mid(i)}) == whole, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(parsedCalls(type, single), whole);
+
+        Pty pty;
+        useDevice(type, pty.path);
+        openMain();
+        pty.send(bytes);
+        QTRY_COMPARE(viewerArgs(), (QStringList{"02-1234-5678;등록되지 않은 번호입니다.", "02-123-4567;등록되지 않은 번호입니다."}));
+        QCOMPARE(standbyNumbers(), (QStringList{"0212345678", "021234567"}));
     }
 
     // A chosen port whose device is missing is said in the status bar's mark and its tool
@@ -195,6 +292,32 @@
         pty.send("NMBR = 0311234567\r\n");
         QTRY_COMPARE(viewerArgs().size(), 1);
         QCOMPARE(viewerArgs().first(), QStringLiteral("031-123-4567;등록되지 않은 번호입니다."));
+    }
+
+    // Unfinished calls on both lines at once do not mix; the call completed first is
+    // handled first.
+    void twoLinesInterleaved_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("modem") << 0;
+        QTest::newRow("record") << 1;
+        QTest::newRow("status") << 2;
+    }
+    void twoLinesInterleaved()
+    {
+        QFETCH(int, type);
+        Pty one, two;
+        useDevice(type, one.path, two.path);
+        openMain();
+        QCOMPARE(CallerIntake::instance().linkProblem(), QString());
+        const QByteArray a = callBytes(type, "0212345678"), b = callBytes(type, "0299998888");
+        sendPart(one, a.chopped(4));
+        sendPart(two, b.chopped(4));
+        two.send(b.last(4));
+        QTRY_COMPARE(standbyNumbers(), QStringList{"0299998888"});
+        one.send(a.last(4));
+        QTRY_COMPARE(standbyNumbers(), (QStringList{"0299998888", "0212345678"}));
+        QCOMPARE(logTags().filter(QStringLiteral("X0:")), QStringList());
     }
 
     // The test input of the user-name panel; a call on the trade window's empty member
@@ -248,6 +371,34 @@
         QTRY_COMPARE(m_env->prompt().texts().size(), 2);
         QVERIFY(m_env->prompt().texts().first().contains(QStringLiteral("in procedure OpenCIDViewer of Form frmMain")));
         QCOMPARE(CallerLists::instance().standby().size(), 2);
+    }
+
+    // A call of which only the first half comes while the box of an earlier call is open
+    // is kept until its rest arrives after the box.
+    void callHalfReceivedDuringBox()
+    {
+        Pty pty;
+        useDevice(0, pty.path);
+        openMain();
+        m_env->launcher().result = false; // an error box per call
+        const QByteArray second = callBytes(0, "0299998888");
+        bool sent = false;
+        m_env->prompt().onShown = [&](const ScriptedPrompt::Shown&) {
+            if (sent)
+                return;
+            sent = true;
+            pty.send(second.chopped(6));
+            QTest::qWait(300); // the box stays open a moment
+        };
+        pty.send(callBytes(0, "0211112222"));
+        QTRY_COMPARE(standbyNumbers(), QStringList{"0211112222"});
+        m_env->prompt().onShown = {};
+        QTest::qWait(kPartGap);
+        QCOMPARE(standbyNumbers().size(), 1); // half a number is no call
+        pty.send(second.last(6));
+        QTRY_COMPARE(standbyNumbers(), (QStringList{"0211112222", "0299998888"}));
+        QTRY_COMPARE(m_env->prompt().texts().size(), 2);
+        QCOMPARE(logTags().filter(QStringLiteral("X0:")), QStringList());
     }
 
     // The member shown is the caller: another area code is no match, the whole number
